Turning the mouse wheel over the up-down control does nothing today: only pressing an arrow, or Up or Down in the buddy, moves the position. Users expect a spin button to follow the wheel. Each full notch over an enabled control's arrows should count as one step, forward like the up (right) arrow and backward like the other, with the usual parent notifications and one SB_ENDSCROLL per turn unless an arrow or key is held. With UDS_ARROWKEYS the same should work over the buddy. Wheel turns used this way should not also reach the windows behind.

The control has two sources of steps. As the comment at the top says, a press of an arrow, or of Up or Down in the buddy, calls BeginSteps and then Step, and a release calls StepsEnded. MakeControl watches each arrow for MouseButtonRelease, and AttachBuddy installs only the `keys` filter on the buddy. No wheel event is turned into a step, so a user who points at the arrows and turns the wheel sees the number stand still.

The wheel should go through Step, because Step already asks the parent with UDN_DELTAPOS, wraps or clamps the position, writes it to the buddy and sends the scroll code. Changing the position directly would bypass a parent that refuses or alters a step. The direction follows the arrows: a forward turn is +1 and a backward turn is -1. With the default range of 100 to 0, a forward notch therefore counts down, as the up arrow does.

I don't want to reuse the press and release pair for the wheel. A wheel turn has no duration, and BeginSteps would start the clock from which the accelerations count. While `held` is invalid, Increment counts 0 seconds, so calling Step alone gives each notch the increment that belongs to the start of a hold. The parent still needs to know that the turn is over, so SB_ENDSCROLL goes out after the last step. If an arrow or key is down at that moment, `stepping` is true, and I leave the end code to the release. Otherwise the parent would receive an end code in the middle of the hold and a second one when it finishes.

Wheel deltas need some care. A classic wheel reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller amounts. One step per event would make those devices race, and dividing each event separately would lose the small amounts. So the filter keeps a remainder between events and passes on only whole notches. When the direction reverses, the leftover from the other direction is dropped, so that the first full notch back counts.

Take three events of 40 units over the arrows. At present none of them changes the position. With the remainder, the first two leave 40 and then 80, and the third reaches 120, which gives one notch, one Step(1) and one SB_ENDSCROLL. A single event of -240 gives -2 notches, so Step(-1) runs twice before the one end code. The parent is asked about both steps separately, which matters if it refuses only one of them.

The filter belongs on the host rather than on each arrow. A QToolButton does not use the wheel, so Qt offers the event to its parent widget, and one filter there covers both arrows. The buddy gets the same filter object on the widget that already receives the key filter, and only under UDS_ARROWKEYS. That style is how a program says that input in the buddy may drive this control, and a buddy without it keeps its own wheel handling. Since the filter now sits on the buddy too, AttachBuddy has to remove it from the previous buddy together with the key filter. Otherwise an old buddy would go on stepping a control it no longer belongs to.

Two details of Qt's event handling matter here. An event filter runs before the widget's own check for being disabled, so the filter has to test isEnabled itself, or a greyed control would still step. Returning true from a filter is also probably not enough to stop a wheel event, because Qt looks at its accepted state before offering it to the parent widget. The filter therefore calls accept explicitly. It does this for each wheel event of an enabled widget, including partial notches and purely horizontal turns, so a parent that handled wheel turns over these widgets no longer gets them.

The parent's handler may destroy the control during a step. A control made from a dialog template deletes itself with its window, and that takes the SpinParts, the filter and the stored closure with it. After each Step the closure compares FromHandle of the saved handle with a control pointer kept in a local variable, because its own captured `this` may be gone by then. If they differ, it returns without touching anything else. The filter likewise uses none of its members after calling the function.

Everything fits in this file without touching the class declaration. The filter is a small QObject in the local namespace, its pointer lives in SpinParts next to `keys`, and `context` owns it, so it disappears with the rest of the state.

Tests should send wheel events to an arrow and check the position and the codes the parent receives: one notch, three thirds of a notch, two notches in one event, and a reversal after a partial turn. They should also cover a disabled control, a buddy with and without UDS_ARROWKEYS, a buddy that has been replaced, a turn while an arrow is held, and a parent that destroys the control in its UDN_DELTAPOS handler.

@@ -3,7 +3,9 @@
  * plus an optional key filter on the buddy. A press of an arrow, or of Up or Down in the buddy,
  * calls BeginSteps and then Step. Step asks the parent with UDN_DELTAPOS, moves the position
  * inside the range by wrapping or clamping, writes it to the buddy and sends a scroll code. A
- * release calls StepsEnded, which sends SB_ENDSCROLL. All state lives in the SpinParts that
+ * release calls StepsEnded, which sends SB_ENDSCROLL. The mouse wheel over the arrows, or over a
+ * buddy that has the key filter, calls Step for each notch and then sends SB_ENDSCROLL itself,
+ * unless an arrow or key is held. All state lives in the SpinParts that
  * MakeControl creates, and until then DefWindowProc hands every message to the base. The public
  * methods send UDM_ messages to the window itself, and the Messages table handles them.
  */
@@ -18,6 +20,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cerrno>
@@ -62,6 +65,44 @@
 private:
     std::function<void(int)> m_step;
     std::function<void()> m_ended;
+};
+
+// Turns the mouse wheel over the widgets it filters into whole notches.
+class WheelNotches : public QObject {
+public:
+    // turned receives the notches an event completes, positive for a forward turn; it does not run
+    // for an event that completes none.
+    WheelNotches(QObject* parent, std::function<void(int)> turned)
+        : QObject(parent), m_turned(std::move(turned))
+    {
+    }
+
+protected:
+    // Takes every wheel event of an enabled widget; all other events pass through.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter runs before the widget's own check for being disabled, so it checks too.
+        if (event->type() != QEvent::Wheel || !static_cast<QWidget*>(watched)->isEnabled())
+            return false;
+        // An event left unaccepted would go on to the parent widget.
+        event->accept();
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // Fine wheels and touchpads send parts of a notch, which add up here: 40, 40 and 40 make
+        // one notch of 120. A turn the other way starts afresh.
+        if ((delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        // Last, because the steps may destroy the control and this filter with it.
+        if (notches != 0)
+            m_turned(notches);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_turned;
+    int m_rest = 0;
 };
 
 // Where a widget's keys go: the end of its focus proxies.
@@ -145,6 +186,8 @@
     QPointer<QWidget> keyTarget;
     // Created at most once and owned by context; the same filter moves from buddy to buddy.
     ArrowKeys* keys = nullptr;
+    // Made by MakeControl and owned by context; filters the host and, beside keys, the buddy.
+    WheelNotches* wheel = nullptr;
     // Started at the first press and invalidated at the release; while it is invalid, Increment
     // counts 0 seconds.
     QElapsedTimer held;
@@ -217,6 +260,22 @@
         // The repeats of a held arrow release it too, but only in its signals.
         new EventWatcher(context, arrow, QEvent::MouseButtonRelease, [this] { StepsEnded(); });
     }
+    // The arrows leave the wheel to their parent widget, so one filter on the host serves both.
+    m_parts->wheel = new WheelNotches(context, [this](int notches) {
+        // A step may destroy the control and this closure, so what the check needs is kept in
+        // locals.
+        CSpinButtonCtrl* const control = this;
+        const HWND self = control->m_hWnd;
+        for (int left = std::abs(notches); left > 0; --left) {
+            control->Step(notches > 0 ? 1 : -1);
+            if (FromHandle(self) != control)
+                return;
+        }
+        // During a hold the release sends the end code.
+        if (!control->m_parts->stepping)
+            control->SendScrollCode(SB_ENDSCROLL, 0);
+    });
+    host->installEventFilter(m_parts->wheel);
     return host;
 }
 
@@ -346,10 +405,12 @@
 void CSpinButtonCtrl::AttachBuddy(HWND buddyHandle)
 {
     SpinParts& parts = *m_parts;
-    // Removes the filter from the previous buddy first, so its arrow keys stop stepping this
-    // control.
-    if (parts.keyTarget && parts.keys)
+    // Removes the filters from the previous buddy first, so its arrow keys and the wheel over it
+    // stop stepping this control.
+    if (parts.keyTarget && parts.keys) {
         parts.keyTarget->removeEventFilter(parts.keys);
+        parts.keyTarget->removeEventFilter(parts.wheel);
+    }
     parts.keyTarget = nullptr;
     // The handle is stored even when no window matches it, and GetBuddy returns it as given.
     parts.buddy = buddyHandle;
@@ -369,8 +430,10 @@
                 },
                 [this] { StepsEnded(); });
         parts.keyTarget = KeyTarget(buddy->GetWidget());
-        if (parts.keyTarget)
+        if (parts.keyTarget) {
             parts.keyTarget->installEventFilter(parts.keys);
+            parts.keyTarget->installEventFilter(parts.wheel);
+        }
     }
     CWnd* parent = GetParent();
     if (!parent || !(style & (UDS_ALIGNRIGHT | UDS_ALIGNLEFT)))
